The parking list can only answer "what is nearest". A client that wants a cheap, open or vacant place must pick through the answer itself, and the limit may already have cut the places that would suit.

Let list requests narrow and order the places before the limit applies, through optional parameters:
- `sort`: `distance`, `cost` or `free_bays`
- `maxCost`: 0 to 10000, for the whole stay
- `availability`: comma-separated states
- `openOnly`: `true` or `false`, judged at the stay's start, off-street places only
- `facilities`: comma-separated names, all required

Bad values get a 400. Requests without these parameters keep today's answer.

The list handler collects the places that pass its filters as pairs of a distance and a `Parking` pointer, sorts them by distance and then shrinks `found` to `limit`. Availability and cost are computed afterwards, while the JSON for each surviving place is built. So the answer carries the two facts a driver cares about most, but neither has any say in which places survive.

That order of work is the cause of the problem. A client can filter or re-sort the features it receives, but it cannot recover a place that was cut for being farther away. Raising the limit only hides this, because the client then downloads many features in order to throw most of them away. The choice has to be made on the server, between the distance filters and the cut.

Take two places: one 200 m away that costs 12 for the stay and is full, and one 450 m away that costs 5 and has 8 free bays. With a limit of 1, the present comparison looks at `first` alone, so 200 sorts before 450 and only the full, dearer place is returned. With `sort=cost`, 5 sorts before 12 and the second place is the one kept. With `availability=vacancies`, the first place never enters `found`, so the second is returned even in the default order.

Facilities have a similar gap. The details answer writes each entry of `p.facilities` as a `name`, while the properties of a list feature hold no facilities at all. A client looking for a place with a particular facility has to fetch the details of one place after another. Accepting those same names on the list closes that gap without making the list answer any bigger.

I considered adding the missing facts to each feature and leaving the selection to clients. That would change the answer for everyone and would still lose places at the cut, so I reject it. Optional parameters are compatible: when none is sent, no new filter applies, the order is by distance, and the features carry the same members with the same values.

The pair is too small for this, so each candidate becomes a small struct with its distance, cost, availability, free bays and pointer. The values a place is chosen by are then the values written into its feature. Calling `region.costFor` once for the filter and again for the properties would work too, but it would leave two expressions that have to stay identical. The price of the struct is that cost and availability are now computed for each candidate that reaches them and not just for those within the limit. I accept that for a generated region of moderate size, and I put the facilities and open checks first because they are probably the cheaper ones.

The helper types and functions go into an unnamed namespace just above the handler. `Backend::Impl` is declared in a header that lists its methods, and nothing outside this handler needs the new pieces, so the header can stay as it is. `availability` remains a member and is called from the loop, which keeps one source for the state words. Its comment has to say that these words are now parameter values as well, because renaming one would break requests.

The sort needs well-defined ties. Equal costs are likely, for example among free places, and equal numbers of free bays will occur too. In both cases the comparison falls back to distance, so the nearer of two equally cheap places comes first. `std::stable_sort` stays, so places that also share their distance keep the region's order, as they do now.

For `free_bays` the largest number comes first, and places without live data have no number. I keep the number as a `std::optional<int>`, which is empty for them. An empty optional compares less than any value, so under a descending comparison these places land after the ones that report zero bays. That is a sensible reading of unknown: a known full place at least gives the driver a fact. A client that wants only places with room adds `availability=vacancies`.

The cost bound is inclusive: a place is dropped only if its cost is greater than `maxCost`. With `maxCost=5` the second place above stays, and with `maxCost=4.5` it goes. A bound of 0 is valid and asks for places that cost nothing for the stay. I read the value through `doubleParam`, but only when it is present, because that helper treats a missing parameter as a 400. The cost covers the whole window, so the same bound admits fewer places for a longer stay.

For `openOnly` I follow the details answer, which sends `isOpen` for off-street places alone and evaluates it at `w.start`. The filter asks `region.isOpen` at the same instant and lets on-street places through, so an off-street place kept by the filter is one whose details say it is open for the same window. A place that closes during the stay is still listed. Checking the whole stay would need more than a single instant, and the two answers would then disagree. The value `false` is accepted and means the same as leaving the parameter out, which suits a client with a toggle.

The two list parameters go through `splitList`, whose treatment of empty entries I still have to check. To be safe on either behaviour, I refuse a result that is empty or contains an empty string. An availability word outside the three known ones is a 400, because it is certainly a mistake. A facility name that no place has is not refused and simply yields an empty collection. The comparison is exact, so clients should send the names as the details answer spells them.

The new parameters are read after the vehicle height, so a request that is already invalid today still fails with the same message. One difference remains for callers: if a client already sends a parameter with one of these names, it has been without effect so far and would now take effect or be refused. I know of no such use, since the routing table just passes the request to the handler. `std::find` and `std::all_of` join the existing `std::stable_sort`, so I include `<algorithm>` directly.

Tests should first pin that a request without the new parameters gives the same features in the same order. Next, `sort=cost` with a small limit should return the cheapest places of the uncut list, with distance deciding ties, and `free_bays` should place features without a `free-bays` member last. Each filter should be compared with the same selection made by hand from an uncut answer, including a `maxCost` exactly equal to a place's cost. For `openOnly`, the details of each off-street result at the same window should report `isOpen` as true. Finally, an unknown `sort`, an unknown availability word, a `maxCost` of -1 and an `openOnly` of `yes` should each give a 400.

@@ -2,10 +2,13 @@
  * Lists parking places as GeoJSON features and gives the full details of one place. Both handlers
  * read the stay through parkingWindow, then take availability and free bays at its start and the
  * cost over its whole length, so list and details agree for the same window. The list filters the
- * region's places, sorts them by distance and cuts them to the limit before any JSON is built. The
- * ids and detail addresses it hands out are in the form that parkingDetails takes back.
+ * region's places, sorts them in the order asked for (the nearest first by default) and cuts them
+ * to the limit before any JSON is built. The ids and detail addresses it hands out are in the form
+ * that parkingDetails takes back.
  */
 #include "BackendImpl.h"
+
+#include <algorithm>
 
 namespace orvel::backend {
 
@@ -38,7 +41,8 @@
 }
 
 // Places without live data are reported as such before the free bays are asked for, so a client
-// can tell "unknown" from "full".
+// can tell "unknown" from "full". The list's 'availability' parameter accepts these same words
+// (see listChoice), so they must change together.
 std::string Backend::Impl::availability(const Parking& p, Seconds at) const {
     if (!p.liveData)
         return "not_provided";
@@ -51,6 +55,85 @@
         hours[day] = {{"openTime", h.open}, {"closeTime", h.close}};
     return hours;
 }
+
+namespace {
+
+enum class ListOrder { distance, cost, freeBays };
+
+// What a list request may ask for beyond the area and the vehicle. The defaults leave no place out
+// and put the nearest first.
+struct ListChoice {
+    ListOrder order = ListOrder::distance;
+    std::optional<double> maxCost;         // for the whole stay; a cost equal to it is accepted
+    std::vector<std::string> availability; // the accepted states; empty: any
+    std::vector<std::string> facilities;   // a place must have all of them
+    bool openOnly = false;
+};
+
+// A place that passed the filters, with the values it is sorted by and answered with.
+struct ListedPlace {
+    double distance;
+    double cost;
+    std::string availability;
+    std::optional<int> freeBays; // empty without live data
+    const Parking* place;
+};
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The entries of a comma-separated parameter, none when it is not sent. An empty entry is refused,
+// because it could match nothing.
+std::vector<std::string> listParam(const Request& req, const char* name) {
+    const auto text = optionalParam(req, name);
+    if (!text)
+        return {};
+    const std::vector<std::string> entries = splitList(*text);
+    if (entries.empty() || contains(entries, ""))
+        badRequest(std::string("The parameter '") + name +
+                   "' must be a comma-separated list without empty entries.");
+    return entries;
+}
+
+ListChoice listChoice(const Request& req) {
+    ListChoice choice;
+    if (auto s = optionalParam(req, "sort")) {
+        if (*s == "cost")
+            choice.order = ListOrder::cost;
+        else if (*s == "free_bays")
+            choice.order = ListOrder::freeBays;
+        else if (*s != "distance")
+            badRequest("The parameter 'sort' must be distance, cost or free_bays.");
+    }
+    // doubleParam refuses a missing parameter, so it is asked only for one that was sent.
+    if (optionalParam(req, "maxCost"))
+        choice.maxCost = doubleParam(req, "maxCost", 0, 10000);
+    choice.availability = listParam(req, "availability");
+    for (const std::string& state : choice.availability) {
+        if (state != "vacancies" && state != "full" && state != "not_provided")
+            badRequest("The parameter 'availability' may list vacancies, full and not_provided.");
+    }
+    if (auto o = optionalParam(req, "openOnly")) {
+        if (*o != "true" && *o != "false")
+            badRequest("The parameter 'openOnly' must be true or false.");
+        choice.openOnly = *o == "true";
+    }
+    choice.facilities = listParam(req, "facilities");
+    return choice;
+}
+
+// Equal costs and equal numbers of free bays are decided by distance. An empty number of free bays
+// compares less than any number, so places without live data come last in that order.
+bool comesBefore(ListOrder order, const ListedPlace& a, const ListedPlace& b) {
+    if (order == ListOrder::cost && a.cost != b.cost)
+        return a.cost < b.cost;
+    if (order == ListOrder::freeBays && a.freeBays != b.freeBays)
+        return a.freeBays > b.freeBays;
+    return a.distance < b.distance;
+}
+
+} // namespace
 
 void Backend::Impl::parkingList(const Request& req, Response& res) {
     const std::string type = param(req, "type");
@@ -86,9 +169,10 @@
             badRequest("The parameter 'vehicleHeight' must be a number of metres from 0 to 10.");
         height = *v;
     }
-    // Holds pointers into region.parking with their distances, so the places are not copied while
-    // sorting; the region must not change until the answer is built.
-    std::vector<std::pair<double, const Parking*>> found;
+    const ListChoice choice = listChoice(req);
+    // Holds pointers into region.parking, so the places are not copied while sorting; the region
+    // must not change until the answer is built.
+    std::vector<ListedPlace> found;
     for (const Parking& p : region.parking) {
         if ((type == "on_street" && p.offStreet) || (type == "off_street" && !p.offStreet))
             continue;
@@ -102,17 +186,35 @@
         // is kept out of a 2.0 m car park but fits one of 2.1 m.
         if (height >= 1 && p.offStreet && p.clearance > 0 && p.clearance < height)
             continue;
-        found.push_back({d, &p});
-    }
-    // Sorting comes before the cut to the limit, so the nearest places are the ones kept. Places
-    // at equal distance stay in the region's order.
+        if (!std::all_of(choice.facilities.begin(), choice.facilities.end(),
+                         [&p](const std::string& f) { return contains(p.facilities, f); }))
+            continue;
+        // As in the details, the open state is that at the start of the stay and concerns
+        // off-street places alone; places on the street are kept.
+        if (choice.openOnly && p.offStreet && !region.isOpen(p, w.start))
+            continue;
+        const std::string state = availability(p, w.start);
+        if (!choice.availability.empty() && !contains(choice.availability, state))
+            continue;
+        const double cost = region.costFor(p, w.start, w.end);
+        if (choice.maxCost && cost > *choice.maxCost)
+            continue;
+        std::optional<int> freeBays;
+        if (p.liveData)
+            freeBays = region.freeBays(p, w.start);
+        found.push_back({d, cost, state, freeBays, &p});
+    }
+    // Sorting comes before the cut to the limit, so the first places in the order asked for are
+    // the ones kept. Places that compare equal stay in the region's order.
     std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [&choice](const ListedPlace& a, const ListedPlace& b) {
+                         return comesBefore(choice.order, a, b);
+                     });
     if (found.size() > limit)
         found.resize(limit);
     json features = json::array();
     const Seconds now = this->now(req);
-    for (const auto& [d, p] : found) {
+    for (const auto& [d, cost, state, freeBays, p] : found) {
         json geometry;
         if (p->offStreet) {
             geometry = point(p->pos);
@@ -138,9 +240,9 @@
             formatRegionTime(now + static_cast<Seconds>(driveSeconds), RegionTimeForm::travelEstimate);
         json props = {{"type", typeText(*p)},
                       {"id", p->id},
-                      {"parking-availability", availability(*p, w.start)},
+                      {"parking-availability", state},
                       {"address", p->address},
-                      {"cost", region.costFor(*p, w.start, w.end)},
+                      {"cost", cost},
                       {"detail-url", std::string("/parking/locations/") + typeText(*p) + "/" + p->id},
                       {"name", p->name},
                       {"number-of-bays", p->bays},
@@ -151,8 +253,8 @@
                                                {"durationSec", driveSeconds}}})},
                       {"distance", std::round(d)}};
         // The member is left out, not set to null, when the place has no live data.
-        if (p->liveData)
-            props["free-bays"] = region.freeBays(*p, w.start);
+        if (freeBays)
+            props["free-bays"] = *freeBays;
         props["opening-hours"] = openingHoursJson(*p);
         features.push_back({{"type", "Feature"},
                             {"id", std::string(typeText(*p)) + "_" + p->id},
@@ -195,6 +297,7 @@
                            {"days", b.days},
                            {"prices", prices}});
     }
+    // The list's 'facilities' parameter is compared with these names exactly as they are sent here.
     json facilities = json::array();
     for (const std::string& f : p.facilities)
         facilities.push_back({{"name", f}});
@@ -219,7 +322,8 @@
         doc["freeBays"] = region.freeBays(p, w.start);
     doc["openingHours"] = openingHoursJson(p);
     // Clearance and the open state are sent for off-street places alone; clients must expect both
-    // members to be absent on the street.
+    // members to be absent on the street. The list's 'openOnly' reads the open state in the same
+    // way, so the two must change together.
     if (p.offStreet) {
         doc["clearance"] = {{"type", "height"}, {"height", p.clearance}};
         doc["isOpen"] = region.isOpen(p, w.start);
